When folder names contain invalid UTF-8, the name dictionary of a folder batch can hold the same text more than once. Two names that differ only in their invalid bytes come out as identical strings under different keys, and so can a name that really contains the replacement character. Readers that group or compare by key then see one name as several, and readers that require unique dictionary values may reject the column. Each resulting text should appear once in the dictionary, with every row of that text sharing its key. Decoded names and first-appearance order must stay as they are.

The name column is dictionary-encoded, and `fill_names` decides whether a name is new by looking up its raw bytes in `keys`. What it writes into `name_text`, however, is not always those bytes: each invalid UTF-8 sequence is replaced by `core::kReplacementCharacter`. Identity is therefore decided before the conversion, while the reader of the dictionary only gets the result after it.

The conversion is not injective, and that is the cause of the problem. Different invalid bytes all become the same replacement character, so two different byte strings can end as one text. `try_emplace` sees two distinct keys, reports `inserted` both times, and the same text is appended twice with two closing offsets.

Take three rows whose names are the byte strings `a\xFF`, `a\xFE` and `b`. The present code gives keys 0, 1, 2. The first two names each contribute one letter and a three-byte replacement character, so the offsets are 0, 4, 8, 9 and `name_count` is 3. Entries 0 and 1 are the same four bytes. With the new code the keys are 0, 0, 1, the offsets are 0, 4, 5 and `name_count` is 2.

Invalid bytes on both sides are not even required. A name can legitimately be the valid encoding of the replacement character. If one row is the single byte `\xFF` and the next is `\xEF\xBF\xBD`, the present code yields keys 0 and 1 with offsets 0, 3, 6, although both entries hold the same text. The new code gives both rows key 0 and the offsets 0, 3, and it does the same when the two rows arrive in the opposite order.

This contradicts what the batch promises. `FolderBatch` describes the name dictionary as holding each distinct name once, and `name_count` as the number of distinct names. Arrow itself tolerates repeated dictionary values, but a consumer that compares or groups by key gets wrong answers from them, and one that turns the column into a categorical type probably insists on unique categories. Such names are unusual, which makes the failure more awkward, because it depends on what happens to be on the disk.

The obvious repair is to convert every name first and key the map on the resulting string. That is correct, but it would build an owned string for every row, although most names are probably valid and many rows repeat a name already seen. The present map holds views into the tree's names and converts a name only on its first appearance. I want to keep both properties for the ordinary case.

So the lookup by raw bytes stays as the first step, and the new `NameDictionary` adds a second lookup by text, which runs only when the conversion actually replaced something. For a valid name the text equals the bytes, so the first lookup already answers the question. `core::for_each_utf8_run` returns whether anything was invalid, and the present code ignores that result. The small helper `append_text` passes it on.

The invariant I rely on is that `keys_` contains every text in the dictionary, and also the raw bytes of every invalid name met so far. A valid name that equals an earlier replaced text is then found by the first lookup. An invalid name whose text is already present is found by the second lookup. Recording the raw bytes of an invalid name as an alias also means that a later row with the same bytes skips the conversion, as it does today.

For an invalid name I append the converted text to `name_text` first and look up that tail. If the text is already known, the buffer is resized back to where it started, so no orphaned bytes are left between two offsets. If the text is new, the bytes are already in the right place and only the closing offset has to be added. This avoids a temporary string on the path where the name turns out to be a duplicate.

The lifetime of the map's views needs care. A view into `name_text` must not be stored, because the vector may reallocate as later names are appended. A new replaced text is therefore copied into `replaced_`, a `std::deque<std::string>`, and the map refers to that copy. Appending to a deque does not move its existing elements, whereas a vector of strings could move short strings together with their inline characters and leave the views dangling. Views of the raw names point into the tree's names, exactly as the present map's do.

The count has to change its source as well. Today `name_count` is `keys.size()`, and the new key is also the map's size before insertion. Once aliases live in the map, both would be too large: a single new invalid name adds two entries to `keys_` but only one to the dictionary. I take both numbers from `name_offsets` instead, which starts with a single 0 and gains one offset per entry. The relation of `name_count` + 1 offsets therefore holds by construction, including for an empty list of rows, where the count is 0.

Callers notice a difference only where texts collide. In those batches the dictionary is shorter, the colliding rows share a key, and the keys of names that first appear later move down accordingly. Every row still decodes to the same text as before. When no texts collide, keys, offsets and text are what they are now, because new entries are still numbered in order of first appearance and the same bytes are appended. The capsule code builds its export from the finished batch, and it probably reads `name_count` and the two name buffers together, so a smaller dictionary should need nothing there.

A test should build a small tree with names such as `a\xFF`, `a\xFE` and `b`, and check that the first two rows share a key, that the dictionary holds no text twice, and that the last offset equals the size of `name_text`. It should also place a valid replacement character both before and after an invalid byte that converts to it, since those two orders go through different lookups.

Two further cases are worth pinning down. A repeated invalid name followed by a new valid one shows that aliases do not inflate the next key or the count. A tree with only valid names, such as a, b, a, should keep the keys 0, 1, 0 and the offsets 0, 1, 2, which guards the ordinary path against any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a core::Tree into the buffers of a FolderBatch. It first collects the ids of records that
  * are not removed, ascending by index, then fills each column in its own pass. The parent column
- * gets a validity bitmap with only the root null. Names are dictionary-encoded by fill_names, and
+ * gets a validity bitmap with only the root null. Names are dictionary-encoded by fill_names,
+ * with one entry for each distinct text that is left once invalid UTF-8 is replaced, and
  * the boolean columns are bit-packed by fill_bits. Every bitmap comes from bitmap_for, so the
  * padding bits past the last row stay zero.
  */
@@ -9,6 +10,8 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "core/base/utf8.hpp"
@@ -27,6 +30,18 @@
 void set_bit(ColumnBuffer<uint8_t>& bits, size_t row) {
     // Bits go least significant first within each byte; e.g. row 10 is bit 2 of byte 1.
     bits[row / 8] = static_cast<uint8_t>(bits[row / 8] | (1u << (row % 8)));
+}
+
+// Appends the text of a name: valid runs are copied as they are, and each invalid sequence adds
+// the replacement character's bytes. Returns true when anything was replaced.
+bool append_text(ColumnBuffer<char>& text, std::string_view name) {
+    return core::for_each_utf8_run(
+        name,
+        [&](std::string_view run) { text.insert(text.end(), run.begin(), run.end()); },
+        [&] {
+            text.insert(text.end(), core::kReplacementCharacter.begin(),
+                        core::kReplacementCharacter.end());
+        });
 }
 
 template <class Value>
@@ -41,43 +56,72 @@
     }
 }
 
-// Names are interned by their bytes, in order of first appearance; the text
-// of each is written once, with invalid UTF-8 replaced.
+// Writes the name dictionary of a batch and hands out its keys. Two names share a key exactly
+// when their texts are equal, so names that differ only in invalid bytes can share one. Keys run
+// 0, 1, 2 in order of first appearance; e.g. names a, b, a give keys 0, 1, 0 and offsets 0, 1, 2.
+class NameDictionary {
+  public:
+    NameDictionary(FolderBatch& batch, size_t rows) : batch_(batch) {
+        // Sized for about a quarter of the rows being distinct names; the map grows past that if
+        // needed.
+        keys_.reserve(rows / 4 + 16);
+        batch_.name_offsets.reserve(rows / 4 + 16);
+        batch_.name_offsets.push_back(0);
+        batch_.name_text.reserve(1024);
+    }
+
+    uint32_t key_of(std::string_view name) {
+        if (const auto seen = keys_.find(name); seen != keys_.end()) {
+            return seen->second;
+        }
+        const size_t start = batch_.name_text.size();
+        if (!append_text(batch_.name_text, name)) {
+            // A valid name is its own text, so the lookup above has shown it to be new.
+            return close_entry(name);
+        }
+        const std::string_view text(batch_.name_text.data() + start,
+                                    batch_.name_text.size() - start);
+        uint32_t key = 0;
+        if (const auto same = keys_.find(text); same != keys_.end()) {
+            // Another name already has this text: take back the second copy.
+            key = same->second;
+            batch_.name_text.resize(start);
+        } else {
+            // The map needs a copy that stays put, since name_text may move as it grows.
+            key = close_entry(replaced_.emplace_back(text));
+        }
+        // The raw bytes lead to the same key, so a repeat of this name is not converted again.
+        keys_.emplace(name, key);
+        return key;
+    }
+
+  private:
+    // Ends the entry whose text was just appended and returns its key.
+    uint32_t close_entry(std::string_view text) {
+        const auto key = static_cast<uint32_t>(batch_.name_offsets.size() - 1);
+        keys_.emplace(text, key);
+        // Closing offset of this name, so the text of name i lies between offsets i and i+1.
+        batch_.name_offsets.push_back(static_cast<int64_t>(batch_.name_text.size()));
+        return key;
+    }
+
+    FolderBatch& batch_;
+    // Every text in the dictionary, and the raw bytes of each invalid name met so far.
+    absl::flat_hash_map<std::string_view, uint32_t> keys_;
+    // Texts that differ from their names; a deque never moves them, so views stay valid.
+    std::deque<std::string> replaced_;
+};
+
+// Gives each row the key of its name's text; each distinct text is written once.
 void fill_names(FolderBatch& batch, const core::Tree& tree,
                 const std::vector<core::FolderId>& rows) {
-    absl::flat_hash_map<std::string_view, uint32_t> keys;
-    // Sized for about a quarter of the rows being distinct names; the map grows past that if
-    // needed.
-    keys.reserve(rows.size() / 4 + 16);
+    NameDictionary dictionary(batch, rows.size());
     batch.name_key.resize(rows.size());
-    batch.name_offsets.reserve(rows.size() / 4 + 16);
-    batch.name_offsets.push_back(0);
-    batch.name_text.reserve(1024);
     for (size_t k = 0; k < rows.size(); ++k) {
-        const std::string_view name = tree.name(rows[k]);
-        // The new key is the map's size before insertion, so keys run 0, 1, 2 in order of first
-        // appearance; e.g. names a, b, a give keys 0, 1, 0 and offsets 0, 1, 2.
-        const auto [at, inserted] = keys.try_emplace(name, static_cast<uint32_t>(keys.size()));
-        if (inserted) {
-            // Only the first appearance writes text: valid runs are copied as they are, and each
-            // invalid sequence adds the replacement character's bytes.
-            core::for_each_utf8_run(
-                name,
-                [&](std::string_view run) {
-                    batch.name_text.insert(batch.name_text.end(), run.begin(), run.end());
-                },
-                [&] {
-                    batch.name_text.insert(batch.name_text.end(),
-                                           core::kReplacementCharacter.begin(),
-                                           core::kReplacementCharacter.end());
-                });
-            // Closing offset of this name, so the text of name i lies between offsets i and i+1.
-            batch.name_offsets.push_back(static_cast<int64_t>(batch.name_text.size()));
-        }
-        batch.name_key[k] = at->second;
+        batch.name_key[k] = dictionary.key_of(tree.name(rows[k]));
     }
     // One more offset than this count exists, since offsets started with 0.
-    batch.name_count = static_cast<int64_t>(keys.size());
+    batch.name_count = static_cast<int64_t>(batch.name_offsets.size()) - 1;
 }
 
 }  // namespace
